The paint tool tests count undo steps and read labels, but they barely check what a step puts back. A step that restored the wrong fill, or lost the result on redo, could keep the right count and pass.

For a solid fill, an unpaint, a gradient drag, a paint-unpainted marquee, a closed gap and the deletion of a shared anchor, the tests should show that one undo gives back the visible lines and fills from before the action, and that one redo gives back its result. The existing checks must stay in force.

The weakness lies in what the undo checks look at. In the test that paints a zone, the present lines click, read `Fill(0, 0)`, compare `UndoSteps()` with `before + 1` and read the label. `UndoSteps()` undoes everything and then redoes it all, and it returns only a number. The drawing in the undone state is never inspected there, so a step that restores the wrong content has the same count as a correct one.

What I need is a description of the drawing that can be taken before an action, after it, after one undo and after one redo, and then compared. Reading one model point with `Fill` at each of those moments would be cheaper, but it would miss a fill that comes back in the wrong zone or a line that does not come back at all. So I describe the visible lines and the fills together, in `Picture()`.

The description is text, not pointers. An undo may replace layers, strokes and contours, and I do not want the comparison to depend on whether it does. Text also gives readable failures, because an entry names a colour id, coordinates and, for a line, its type. I sort the entries, since the order in which strokes or zones are walked is no part of what the user sees.

A line entry holds every point of the path, not just its two ends. The anchor deletion makes this necessary. Take a line that runs from (0, 50) through (0, 0) to (0, -50). When its middle anchor is deleted, both ends stay where they are, so an entry made from the ends alone would be the same before and after. With all the points, three coordinates become two and the change shows. Coordinates are rounded to whole units, which is enough for outlines drawn on whole numbers and keeps the text short.

Lines of type `kType0` are left out, because they are hidden and the question is what can be seen. For fills I sample a grid ten units apart at odd multiples of five. An outline drawn at multiples of ten then never passes through a sample point when it runs horizontally or vertically, and the result does not hang on how a boundary point is classified.

`Fill` returns the topmost colour at a point, and I considered building the grid from it. Instead, each coloured zone adds an entry for every grid point it contains. With nested zones this does not depend on which zone is met first, and a fill covered by another one is compared as well. The cost is one containment test per grid point and coloured zone, which is small for drawings of this size.

The comparison sits in `ExpectUndoneAndRedone`, which receives the action as a callable. It has to take the first picture before the action runs, so passing the action in keeps the order right and spares each test its own local copy. It also requires the two pictures to differ. Without that, an action that did nothing would satisfy the later comparisons if the step undone happened to be an invisible one. After the redo it checks that the undo label is the one the action left.

I deliberately do not call `UndoSteps()` inside that helper. Its comment says that it disturbs the selection, and the anchor deletion depends on what the two `kContourEditorTool` clicks have just selected. Undoing everything between those clicks and `OnClear()` would probably leave nothing to delete. The helper only undoes after the action has run, so the selection is intact when `OnClear()` needs it. The same caution applies to code that follows a call, so the helper's comment warns about selections and pointers into the drawing.

For the square made by `Square(-50, -50, 100)`, the picture before the click has line entries and no fill entry. After the click with `kRed`, the grid points from -45 to 45 in both directions lie inside, ten by ten, so one filled zone adds 100 fill entries. Suppose an undo cleared nothing but was still counted as a step. The present lines redo everything and still see `before + 1`, the right label and a red fill. The new comparison finds those 100 entries where there should be none and fails.

The unpaint case goes the other way. Just before it, the zone carries `kNoBitmap`, so one undo must bring back exactly that colour and not the red from an earlier step. At present the test reads -1 after the click and then the label, which says nothing about which fill would return. With the picture taken before the unpaint, a return to red would differ in every fill entry, because the colour id is part of the text.

For the gradient I wrap just the release of the button, because the drawing is not changed before that. The assertions after it, on the fill and on the matrix that should be level with its origin at the press, then run on the redone drawing. That means they also cover whether redo keeps the snapped matrix, which the picture does not describe. I keep matrices out of the text because rounding their components could hide small differences or create false ones near a half.

The marquee test needs more care. Its existing `Fill` checks should keep reading the drawing as the tool left it, so I do not wrap that gesture. After the label check I undo once and expect the hole to stay `kRed` while the ring and the square apart are without fill. That is the specific risk of a step spanning two layers: an undo could clear one and leave the other. Then I repeat the same marquee through the helper, so the redo is compared over the whole view.

Closing a gap gets a short test of its own. Two lines leave an opening between x = -20 and x = -10, and a sweep 3 units above them closes it. The picture proves that the joining stroke goes and returns, but an empty layer would have no entry in it. So the test also expects two layers with the gap closed and one after a further undo. This assumes the drawing starts without layers, which the layer count in another test of this fixture probably confirms.

No production code has to change, and no existing expectation is relaxed. In the anchor test, the loop over `Layers()` now inspects the redone drawing. It fetches the layers afresh, so it holds no stale pointer. What should be watched when running these is any place where undo restores equivalent but differently divided paths. I would treat that as a finding about the undo step and not as a reason to weaken the picture.

@@ -166,6 +166,62 @@
         m_manager->SelectTool(tool);
         Send(DT_ToolManager::kLButtonDown, flags, Device(x, y));
         Send(DT_ToolManager::kLButtonUp, flags, Device(x, y));
+    }
+    // What can be seen of the drawing, as sorted text: each visible line with its style and all its
+    // points, and each fill with the points of a grid that lie in it. The order of strokes and
+    // zones does not matter, and nothing points into the drawing, so pictures taken before and
+    // after an undo can be compared.
+    std::vector<std::string> Picture()
+    {
+        const auto at = [](double x, double y) {
+            return " " + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+        };
+        std::vector<std::string> seen;
+        for (const GR_Layer* layer : Layers()) {
+            for (const GR_VectorStroke* stroke : *layer) {
+                const GR_LineStyle& style = stroke->GetLineStyle();
+                if (style.GetLineType() == GR_LineStyle::kType0)
+                    continue;
+                std::string line = "line " + std::to_string(int(style.GetColorID().GetValue())) + "/"
+                    + std::to_string(int(style.GetLineType())) + ":";
+                // All points and not the ends only, or a deleted middle anchor would not show.
+                const GR_BezierPath2d& path = stroke->GetPath();
+                for (unsigned i = 0; i < path.GetNumPoints(); ++i)
+                    line += at(path.GetPoint(i).m_x, path.GetPoint(i).m_y);
+                seen.push_back(line);
+            }
+            for (auto it = layer->GetContourBegin(); it != layer->GetContourEnd(); ++it) {
+                if ((*it)->IsOutlineContour() || !(*it)->GetInsideColor())
+                    continue;
+                const std::string fill
+                    = "fill " + std::to_string(int((*it)->GetInsideColor()->GetColorID().GetValue())) + " at";
+                // The grid covers the view at odd multiples of five, so that no point of it lies on
+                // a level or upright outline drawn at multiples of ten.
+                for (int y = -145; y < 150; y += 10)
+                    for (int x = -195; x < 200; x += 10)
+                        if ((*it)->IsContaining(GR_Point2d(x, y), GR_Constants::NonZero, nullptr))
+                            seen.push_back(fill + at(x, y));
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+    // Runs the action, which must change the picture in one undo step, then undoes that step and
+    // redoes it. The drawing is left as the action made it, but the selection and pointers into the
+    // drawing taken earlier must not be relied on afterwards.
+    template <class Action> void ExpectUndoneAndRedone(const char* what, Action action)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = Picture();
+        action();
+        const std::vector<std::string> after = Picture();
+        const UT_String label = Undo().GetUndoLabel();
+        EXPECT_NE(after, before) << "the action must show";
+        EXPECT_TRUE(Undo().Undo());
+        EXPECT_EQ(Picture(), before) << "after one undo";
+        EXPECT_TRUE(Undo().Redo());
+        EXPECT_EQ(Picture(), after) << "after one redo";
+        EXPECT_EQ(Undo().GetUndoLabel(), label);
     }
     // Counts by undoing everything, then redoes it all to restore the drawing. Steps undone before
     // the call would be redone as well, so call it only when nothing is waiting to be redone. It
@@ -240,7 +296,7 @@
     // Counted after the layer is added, so a step recorded by the setup would not spoil the
     // comparison.
     const int before = UndoSteps();
-    Click(Tool::kPaintTool, 0, 0);
+    ExpectUndoneAndRedone("paint", [&] { Click(Tool::kPaintTool, 0, 0); });
     EXPECT_EQ(Fill(0, 0), kRed);
     EXPECT_EQ(UndoSteps(), before + 1);
     EXPECT_EQ(Undo().GetUndoLabel(), UT_String(u"Paint"));
@@ -261,7 +317,8 @@
         }
     }
 
-    Click(Tool::kUnpaintTool, 0, 0);
+    // One undo has to bring back the missing bitmap's fill, not the red one from before it.
+    ExpectUndoneAndRedone("unpaint", [&] { Click(Tool::kUnpaintTool, 0, 0); });
     EXPECT_EQ(Fill(0, 0), -1);
     EXPECT_EQ(Undo().GetUndoLabel(), UT_String(u"Unpaint"));
     const int steps = UndoSteps();
@@ -461,7 +518,9 @@
     // The drag of (40, 3) rises by about 4.3 degrees, and the nearest multiple of fifteen is 0.
     // Shift is held at the release too.
     Send(DT_ToolManager::kMouseMove, Flags(int(Qt::ShiftModifier)), Device(40, 3));
-    Send(DT_ToolManager::kLButtonUp, Flags(int(Qt::ShiftModifier)), Device(40, 3));
+    // The checks below read the redone drawing, so they also show that redo keeps the matrix.
+    ExpectUndoneAndRedone("gradient drag",
+        [&] { Send(DT_ToolManager::kLButtonUp, Flags(int(Qt::ShiftModifier)), Device(40, 3)); });
     ASSERT_EQ(Fill(0, 0), kLinear);
     const GR_Matrix2x3 m = ZoneAt(*Layers().front(), 0, 0)->GetInsideColor()->GetMatrix();
     EXPECT_NEAR(m.m_xAxis.m_y, 0.0, 1e-9) << "snapped to the horizontal";
@@ -493,6 +552,15 @@
     EXPECT_EQ(Fill(-20, 0), kRed) << "a zone with fill is left alone";
     EXPECT_EQ(UndoSteps(), before + 2);
     EXPECT_EQ(Undo().GetUndoLabel(), UT_String(u"Paint Unpainted"));
+
+    // One undo clears the fills of both layers and leaves the hole, filled by the step before.
+    Undo().Undo();
+    EXPECT_EQ(Fill(-70, -50), -1);
+    EXPECT_EQ(Fill(75, -5), -1);
+    EXPECT_EQ(Fill(-20, 0), kRed);
+    // The same marquee once more, now compared over the whole view.
+    ExpectUndoneAndRedone("paint unpainted in two layers",
+        [&] { Gesture(Tool::kPaintUnpaintedTool, {Device(-100, -80), Device(100, 80)}); });
 }
 
 TEST_F(PaintTools, AnAlternateDragOnTheViewIsALassoForPaintUnpainted)
@@ -565,6 +633,20 @@
     Gesture(Tool::kCloseGapTool, {Device(150, -100), Device(160, -100)});
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(Layers().size(), now);
+}
+
+TEST_F(PaintTools, UndoOpensAClosedGapAgainAndRedoClosesIt)
+{
+    AddLayer({Polyline({{-100, 0}, {-60, 0}, {-20, 0}}), Polyline({{-10, 0}, {30, 0}, {70, 0}})});
+    // The sweep runs 3 units above both lines and across the opening between them.
+    std::vector<UT_Point> sweep;
+    for (int x = -90; x <= 60; x += 5)
+        sweep.push_back(Device(x, 3));
+    ExpectUndoneAndRedone("close gap", [&] { Gesture(Tool::kCloseGapTool, sweep); });
+    // A layer left empty would not show in the picture, so the layers are counted as well.
+    EXPECT_EQ(Layers().size(), 2u);
+    Undo().Undo();
+    EXPECT_EQ(Layers().size(), 1u) << "the layer of the gap goes with its stroke";
 }
 
 TEST_F(PaintTools, TheDropperTakesTheTopmostColourAndLeavesTexturesAlone)
@@ -1056,7 +1138,8 @@
     // command then deletes.
     Click(Tool::kContourEditorTool, 0, 25);
     Click(Tool::kContourEditorTool, 0, 0);
-    m_manager->OnClear();
+    // Nothing may be undone between the clicks and the command, which needs their selection.
+    ExpectUndoneAndRedone("anchor deletion", [&] { m_manager->OnClear(); });
     for (GR_Layer* layer : Layers()) {
         int joining = 0;
         for (GR_VectorStroke* stroke : *layer) {
